The archive builder trusts the size each file had when the inputs were listed, although reading may start much later. A file that has grown past 4 GiB by the time its turn comes is started without the large-file option, so the whole job fails. When a file has grown or shrunk, the byte totals in the progress events are also wrong: processed bytes overtake the total or never reach it. Large-file entries should be chosen by the size the file has when it is opened for reading, and the reported total should match the bytes really read from the files.

The listing stores a `size` in each `ZipFileItem`, and `write_archive` uses that number much later for two purposes. It sets `options.large_file` from `item.size`, and it reports `total_bytes`, which is the sum of the listed sizes. By the time a file is opened, other and possibly very large files may have been read before it, so the listed size can be stale. The bytes that go into the archive come from `read`, which runs until it returns 0 and takes no notice of `item.size`.

The serious consequence is in the large-file choice. The writer refuses an entry without that option once its data reaches 0xFFFFFFFF bytes, with the text "Large file option has not been set". Take a log listed at 3,000,000,000 bytes that holds 5,000,000,000 when it is opened. Today `large_file` is computed from the first number and is false, so about 4.29 GB are read and compressed before the writer throws and the whole job is lost. With the size taken from the open descriptor, `large_file` is true from the start and the entry can hold the data.

The second consequence is in the progress events. Suppose one file is listed at 1,000 bytes and holds 1,500 when it is read. The report after it says 1,500 processed of 1,000. If it was cut to 400 instead, the report says 400 of 1,000, and the job never appears to finish its bytes. The job takes the counts of its final event from the totals the builder last reported, so the wrong total outlives the compressing phase as well.

I take the new size with `fstat` on the descriptor that `opener.open` returned, not with another `lstat` on the path. The descriptor is the file that will be read, while the path could name something else a moment later. Setting `large_file` for every entry would also avoid the failure, but it would put ZIP64 sizes into the header of every small file and change archives that are fine today. When the open failed or `fstat` fails, the listed size stays in use, so a failed open still passes through `start_file` first and is then thrown with the saved `open_error`.

For the totals, I treat each file as having a share of `total_bytes`, which starts as its listed size. `resized_total` replaces one share with another. The branch for a file that is no longer regular already does half of this by subtracting `item.size` unless the total is `UINT64_MAX`, so it can use the same function with a new share of 0 and give the same result. A total that has been capped at `UINT64_MAX` has lost its exact value, so it has to stay there in every case. Otherwise the subtraction cannot wrap, because the share was added to the total before.

One look at the size is not enough for the totals, because a file can change while it is being read. I therefore count `bytes_read` for each file. When that count passes the current share, the share and the total grow with it before the timed report inside the loop, so a report does not show more processed than total. After end of file the share is set to `bytes_read`, which covers a file cut short during the read. In the two examples, the reports after the file become 1,500 of 1,500 and 400 of 400.

The large-file option cannot follow such late growth, because it has to be fixed when `start_file` is called. A file that is below the threshold when opened and passes the writer's limit during its own read is still refused. That window is the reading time of one file, not the time since the listing, and I leave the writer's rule as it is.

A test can change a file from the event sink when the first "compressing" event arrives, since that report is probably sent after the listing and before any file is opened. One case should append to the file and another should truncate it, and both should check that the last event has equal processed and total bytes. A file whose size does not change should give the same counts as now. The large-file case could use a sparse file extended past 4 GiB, though it has to read all those bytes and may be too slow for the ordinary suite.

@@ -34,7 +34,7 @@
   std::string root;      // the chosen folder it was found in, or the file itself when chosen directly
   std::string relative;  // its names below `root`; empty when chosen directly
   std::string entry_name;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // when it was listed; it may have changed by the time it is read
 };
 
 // The file being written, so that it is never one of its own inputs (a kept copy may be named
@@ -60,6 +60,20 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t sum = a + b;
   return sum < a ? UINT64_MAX : sum;
+}
+
+// `total` after one file's share of it went from `before` to `after`. A total that was capped at
+// the maximum has lost its exact value and stays there.
+std::uint64_t resized_total(std::uint64_t total, std::uint64_t before, std::uint64_t after) {
+  if (total == UINT64_MAX) return total;
+  return saturating_add(total - before, after);
+}
+
+// The size the open file has now; `listed` when there is no open file or it cannot be examined.
+std::uint64_t current_size(int fd, std::uint64_t listed) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return listed;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 void add_file(Collected& c, ZipFileItem item) {
@@ -165,13 +179,18 @@
       // A pipe or a device put in the file's place since the listing: left out as the listing
       // leaves such entries out, and out of the totals.
       --total_files;
-      if (total_bytes != UINT64_MAX) total_bytes -= item.size;
+      total_bytes = resized_total(total_bytes, item.size, 0);
       report_zip_progress(report, processed, total_bytes, files_done, total_files, item.entry_name);
       last_report = SteadyClock::now();
       continue;
     }
+    // The file may have grown or shrunk since the listing: the entry's format and the totals go
+    // by what is open now. `size` is the file's share of the totals from here on.
+    std::uint64_t size = current_size(source.get(), item.size);
+    std::uint64_t bytes_read = 0;
+    total_bytes = resized_total(total_bytes, item.size, size);
     ZipEntryOptions options = file_options;
-    options.large_file = item.size >= kLargeFileThreshold;
+    options.large_file = size >= kLargeFileThreshold;
     try {
       zip.start_file(item.entry_name, options);
     } catch (const ZipWriterError& e) {
@@ -194,12 +213,20 @@
         throw AppError::io(e.text());
       }
       processed = saturating_add(processed, static_cast<std::uint64_t>(n));
+      bytes_read = saturating_add(bytes_read, static_cast<std::uint64_t>(n));
+      if (bytes_read > size) {
+        // Still growing while it is read: the total keeps up.
+        total_bytes = resized_total(total_bytes, size, bytes_read);
+        size = bytes_read;
+      }
       const auto now = SteadyClock::now();
       if (now - last_report >= kReportSpacing) {
         last_report = now;
         report_zip_progress(report, processed, total_bytes, files_done, total_files, item.entry_name);
       }
     }
+    // Cut short while it was read: only the bytes that were read stay in the total.
+    total_bytes = resized_total(total_bytes, size, bytes_read);
     report_zip_progress(report, processed, total_bytes, files_done + 1, total_files, item.entry_name);
     last_report = SteadyClock::now();
     source.reset();
